The corridor's assist gauge shows steps to go, time left, a bar for the distance run and a thin dark mark for the time gone. A player clicking fast has to compare the bar's end with that 2-pixel mark to know whether the run is failing, and the figures keep one colour throughout. With the assist on, the gauge should make it plain when the run has fallen behind the clock, by how much, and when catching up has become unlikely. A run that keeps pace should look as it does now, and the rules of the run must not change.

The gauge already holds everything a player needs, but it leaves the judging to them. DrawRunGauge prints the steps to go and the time left, then draws a bar of the distance run and a dark mark of the time gone. Its own comment says that the bar must stay ahead of the mark. Nothing on screen says when that stops being true, although this is the one thing the player wants to know.

The mark is drawn from gone - 1 to gone + 1, so it is 2 pixels wide on a gauge that runs from 20 to 780. Both figures are always drawn in 0xFFFFF6DC. Someone who is clicking as fast as they can will hardly measure the gap between the end of a bar and a line that thin, so the gauge helps least when the run is going wrong.

Take 40 steps after 10000 ms. Today the figures say 61 steps to go and 10.0 seconds, the bar ends near x = 321 and the mark stands at x = 400. The colours are the same as for a run that is comfortably ahead. An even pace would have made 50 steps by then, so this player is 10 short and is not told.

I judge the pace in whole steps. A full run is kCorridorStepsToWin + 1, that is 101 steps, because the win test asks for more than 100. The steps due are the time gone times 101, divided by the 20000 ms limit and rounded down. That product is at most 2,020,000, so uint32_t arithmetic is safe and no rounding of floats can make the verdict flicker.

A strict comparison would warn far too early. One step falls due roughly every 198 ms, so a player who has not clicked yet would be late after the first fifth of a second, and a short pause between clicks would flip the colour back and forth. I therefore allow a shortfall of 2 steps before the gauge says anything. The warning starts at 3 steps, which is about 0.6 seconds of running.

Being late is not the same as being nearly lost, and a fixed number of steps cannot separate the two. Ten steps short with half the time left can be made good, while ten steps short in the last second cannot. The second level therefore looks at what remains: if the steps to go need at least twice the even pace in the time left, the run counts as being lost. Written as a product, this compares toGo * 20000 with 2 * 101 * left, which avoids dividing by a time that can be zero.

For the 40-step example this gives 1,220,000 against 2,020,000, so the run is Late and the figures turn amber. With 20 steps after 15000 ms, 75 steps are due, 81 remain and 5000 ms are left. The comparison is 1,620,000 against 1,010,000, so the run is Losing and the figures turn red. Under the present lines both runs keep the same pale figures.

The end of the clock needs its own answer. A player stopped at 99 or 100 steps is only 2 steps or 1 step short of the 101 due, which is inside the slack, and calm figures at 0.0 seconds would be wrong. JudgePace therefore returns Losing as soon as no time is left, before it looks at the slack. At exactly 20000 ms the frame has not yet declared the run caught, because its test is a strict greater-than, but red figures suit that moment as well.

Colour alone is a weak signal for some players, so the shortfall also gets a shape. While the pace is not kept, the stretch from the end of the bar to the mark is filled dark. In the 40-step example it runs from about 321 to 400, and it shrinks as the player catches up. This stretch can never be reversed: a warning needs either at least 3 steps missing or no time left, and a run that still shows the gauge has at most 100 of its 101 steps.

I considered tinting the bar itself through its vertex colours. The comment on ScreenVertex says that the colour bits are always white and that only the alpha fades a picture, so the drawing code probably does not promise tinted quads. DrawText takes a full ARGB colour, so the tint belongs on the figures, and the bar keeps to WhiteTex and BlackTex. I also leave out a new caption or a clicks-per-second readout, because displayed wording belongs with the shared texts. A warning sound would reach beyond what the assist setting promises to show.

The gauge and CorridorFrame each work out the elapsed time and the winning condition for themselves, and DrawCorridor tests the steps once more. Now that the gauge passes a verdict on the run, it should rest on the same rules that decide it. RunWon and RunElapsed hold those two rules, and all three places use them. RunElapsed returns 0 before the first frame, as the gauge does today, so a gauge drawn early shows the full time and no warning.

The clamp of toGo for a finished run goes away inside the gauge. DrawCorridor only calls DrawRunGauge while RunWon is false, so steps is at most 100 there and toGo is at least 1. I state that precondition on the struct instead of keeping a branch that cannot be taken.

A run that keeps pace has to look exactly as before, so I keep the order of the arithmetic in GaugeX: width times the part done, divided by the whole, then added to the left edge. The alphas 120, 90, 230 and 255 stay, and so do the rectangles. Nothing new draws from NextRandom, writes to g_corridor or touches a sound, so the sway and the outcome for a given seed do not move. With the assist off, the gauge is still not drawn at all.

A test should switch the assist on, set steps and the two clock values, call DrawCorridor and look at the figures and the stretch. Useful points are 2 and 3 steps short on either side of the slack, and 0 steps at 10000 ms, where both products are 2,020,000 and the result must be Losing. Others are 100 steps at 20000 ms, and a run exactly on pace, which must match the present picture. The existing corridor test drives PrepareCorridor and CorridorFrame, and it should hold as it stands because both conditions in the frame keep their meaning.

@@ -1,5 +1,6 @@
 // corridor.cpp -- running the corridor: steps against the clock, the swaying view, the white
-// fade into the story and the black fade into game over.
+// fade into the story and the black fade into game over, and the assist's gauge, which warns
+// when the run falls behind.
 #include "minigames/corridor.h"
 
 #include <cstdio>
@@ -19,6 +20,12 @@
 char g_corridorClosingCaption[64];
 
 namespace {
+
+// More than kCorridorStepsToWin steps are through, whatever the clock says.
+bool RunWon() { return g_corridor.steps > kCorridorStepsToWin; }
+
+// Milliseconds since the run's first frame; 0 before it.
+uint32_t RunElapsed() { return g_corridor.started ? g_frameStartTime - g_corridor.startTime : 0; }
 
 // A fade level past 255 is a finished fade, not a clear one.
 uint32_t FadeColour(int32_t level) {
@@ -80,7 +87,7 @@
         PlayEffect(kSoundBreath);
     }
 
-    if (g_corridor.steps > kCorridorStepsToWin) {
+    if (RunWon()) {
         // Through: the hero stumbles on by chance while the light fills the screen.
         g_corridor.steps += int32_t(NextRandom() % 17u) / 12;
         g_corridor.fadeLevel = int32_t(g_corridor.fadeLevel + (NextRandom() % 10u) / 4.5);
@@ -89,7 +96,7 @@
             StopOnPerformance(kSoundBreath);
             RunScriptFragment(kScriptCorridorOut);
         }
-    } else if (g_frameStartTime - g_corridor.startTime > kCorridorTimeLimitMs) {
+    } else if (RunElapsed() > kCorridorTimeLimitMs) {
         // Caught: the view sinks and darkens; clicks no longer count and nothing sways.
         if (g_corridor.shiftY > -60.0f) {
             TranslateQuad(&g_corridor.corridor, 0.0f, -0.5f, 0.0f);
@@ -112,30 +119,82 @@
 
 namespace {
 
+constexpr float kGaugeLeft = 20, kGaugeRight = 780;
+constexpr int32_t kRunLength = kCorridorStepsToWin + 1;
+// Steps the run may be short of an even pace before the gauge warns: a pause between clicks.
+constexpr int32_t kPaceSlackSteps = 2;
+
+// Where a run that is not through yet stands against the clock.
+struct RunStanding {
+    int32_t steps;  // run so far
+    int32_t toGo;   // still to run
+    int32_t due;    // what an even pace would have run by now
+    uint32_t gone;  // ms, at most the limit
+    uint32_t left;  // ms
+};
+
+RunStanding MeasureRun() {
+    const uint32_t elapsed = RunElapsed();
+    RunStanding run;
+    run.steps = g_corridor.steps;
+    run.toGo = kRunLength - run.steps;
+    run.gone = elapsed < kCorridorTimeLimitMs ? elapsed : kCorridorTimeLimitMs;
+    run.left = kCorridorTimeLimitMs - run.gone;
+    run.due = int32_t(run.gone * uint32_t(kRunLength) / kCorridorTimeLimitMs);
+    return run;
+}
+
+// Late can still be made good; Losing needs at least twice the even pace from here on.
+enum class Pace { Kept, Late, Losing };
+
+Pace JudgePace(const RunStanding& run) {
+    if (run.left == 0) return Pace::Losing;
+    if (run.due - run.steps <= kPaceSlackSteps) return Pace::Kept;
+    // toGo / left against 2 * kRunLength / kCorridorTimeLimitMs, multiplied out.
+    const uint32_t needed = uint32_t(run.toGo) * kCorridorTimeLimitMs;
+    return needed >= 2u * uint32_t(kRunLength) * run.left ? Pace::Losing : Pace::Late;
+}
+
+uint32_t FigureColour(Pace pace) {
+    switch (pace) {
+        case Pace::Late: return 0xFFFFC84Cu;    // amber
+        case Pace::Losing: return 0xFFFF7058u;  // red
+        case Pace::Kept: break;
+    }
+    return 0xFFFFF6DCu;
+}
+
+// The place along the gauge of a part done out of a whole.
+float GaugeX(float done, float whole) { return kGaugeLeft + (kGaugeRight - kGaugeLeft) * done / whole; }
+
+void DrawGaugeSpan(PlatTexture* texture, int alpha, float from, float to) {
+    Quad q;
+    SetQuad(&q, alpha, from, 34, to, 40, 0, 0, 64, 64);
+    DrawQuad(texture, &q);
+}
+
 // The assist's gauge along the top: the steps still to run and the time left, a bar of the
-// distance run and a dark mark of the time gone, which the bar must stay ahead of.
-constexpr float kGaugeLeft = 20, kGaugeRight = 780;
+// distance run and a dark mark of the time gone, which the bar must stay ahead of. When it
+// falls behind, the stretch it lacks is darkened and the figures change colour.
 
 void DrawRunGauge() {
     Quad q;
     SetQuad(&q, 120, 0, 0, 800, 48, 0, 0, 64, 64);
     DrawQuad(BlackTex, &q);
-    const int32_t toGo = g_corridor.steps > kCorridorStepsToWin ? 0 : kCorridorStepsToWin + 1 - g_corridor.steps;
-    const uint32_t elapsed = g_corridor.started ? g_frameStartTime - g_corridor.startTime : 0;
-    const uint32_t left = elapsed >= kCorridorTimeLimitMs ? 0 : kCorridorTimeLimitMs - elapsed;
+    const RunStanding run = MeasureRun();
+    const Pace pace = JudgePace(run);
+    const uint32_t colour = FigureColour(pace);
     char text[64];
-    std::snprintf(text, sizeof text, kTextCorridorDistance, int(toGo));
-    DrawText(MediumFont, text, -1, int(kGaugeLeft), 4, 400, 30, kTextVCenter | kTextSingleLine, 0xFFFFF6DCu);
-    std::snprintf(text, sizeof text, kTextCorridorTimeLeft, int(left / 1000), int(left % 1000 / 100));
-    DrawText(MediumFont, text, -1, 400, 4, int(kGaugeRight), 30, kFormatRightLine, 0xFFFFF6DCu);
-    const float width = kGaugeRight - kGaugeLeft;
-    const float run = width * float(kCorridorStepsToWin + 1 - toGo) / float(kCorridorStepsToWin + 1);
-    SetQuad(&q, 90, kGaugeLeft, 34, kGaugeRight, 40, 0, 0, 64, 64);
-    DrawQuad(WhiteTex, &q);
-    SetQuad(&q, 230, kGaugeLeft, 34, kGaugeLeft + run, 40, 0, 0, 64, 64);
-    DrawQuad(WhiteTex, &q);
-    const float gone = kGaugeLeft + width * float(kCorridorTimeLimitMs - left) / float(kCorridorTimeLimitMs);
-    SetQuad(&q, 255, gone - 1, 31, gone + 1, 43, 0, 0, 64, 64);
+    std::snprintf(text, sizeof text, kTextCorridorDistance, int(run.toGo));
+    DrawText(MediumFont, text, -1, int(kGaugeLeft), 4, 400, 30, kTextVCenter | kTextSingleLine, colour);
+    std::snprintf(text, sizeof text, kTextCorridorTimeLeft, int(run.left / 1000), int(run.left % 1000 / 100));
+    DrawText(MediumFont, text, -1, 400, 4, int(kGaugeRight), 30, kFormatRightLine, colour);
+    const float barEnd = GaugeX(float(run.steps), float(kRunLength));
+    const float mark = GaugeX(float(run.gone), float(kCorridorTimeLimitMs));
+    DrawGaugeSpan(WhiteTex, 90, kGaugeLeft, kGaugeRight);
+    DrawGaugeSpan(WhiteTex, 230, kGaugeLeft, barEnd);
+    if (pace != Pace::Kept) DrawGaugeSpan(BlackTex, 150, barEnd, mark);
+    SetQuad(&q, 255, mark - 1, 31, mark + 1, 43, 0, 0, 64, 64);
     DrawQuad(BlackTex, &q);
 }
 
@@ -147,7 +206,7 @@
     DrawQuad(BlackTex, &ForePage().quad);
     DrawQuad(MiniGame3Tex[(g_corridor.steps / 3) % 2], &g_corridor.corridor);
     // Under the fades, so it goes with the picture into the light or the dark.
-    if (g_preferences.assist && g_corridor.steps <= kCorridorStepsToWin) DrawRunGauge();
+    if (g_preferences.assist && !RunWon()) DrawRunGauge();
     DrawQuad(WhiteTex, &g_corridor.white);
     DrawQuad(BlackTex, &g_corridor.black);
     if (g_corridor.steps > 150) {
